Attaching or detaching an IME delegate goes wrong when one of its callbacks makes such a request itself. A field whose didDetachWithIME attaches the next field ends up attached with the keyboard closed. One that detaches in didAttachWithIME leaves the keyboard open for nobody, and a detach from keyboardWillShow makes the show and hide notifications overlap. After such nested requests, the keyboard should be open exactly when a delegate is attached, and each show or hide pair should finish before the next starts. attachWithIME and detachWithIME should report who holds the input afterwards. Requests made outside callbacks should keep their present callback order.

The dispatcher keeps two pieces of state that must agree: m_pAttached, the delegate that receives text, and m_keyboardOpen. The header says of hasAttachedDelegate that it is true while a delegate is attached, "i.e. the keyboard should be open". The present code satisfies that only if no callback changes the attachment. Both attachDelegateWithIME and detachDelegateWithIME set m_pAttached, call the delegates, and then pass setKeyboardOpen a constant that was right before the callbacks ran.

The most natural case that breaks is a form that moves to its next field. Suppose A is attached, the keyboard is open, and A's didDetachWithIME attaches B. Today A's detach sets m_pAttached to null and calls A. The nested attach sets m_pAttached to B, calls B's didAttachWithIME, and reaches setKeyboardOpen(true), which returns at once because m_keyboardOpen is already true. Control then returns to the outer detach, which calls setKeyboardOpen(false). Text input stops and the hide notifications go out while B is attached, so B waits for text that the platform no longer delivers.

The opposite case fails as well. With the keyboard closed, A attaches and its didAttachWithIME decides to detach. The nested setKeyboardOpen(false) does nothing, because m_keyboardOpen is still false at that point. The outer attach then calls setKeyboardOpen(true) and returns true, although m_pAttached is null. A second detach by A cannot repair this, because a detach by a delegate that is not attached returns false before it touches the keyboard.

The third case is inside setKeyboardOpen itself. If a delegate detaches in keyboardWillShow, the nested call sends keyboardWillHide and keyboardDidHide, and the outer call then goes on to keyboardDidShow. The last thing delegates hear is that the keyboard is shown, while m_keyboardOpen is false. A delegate that lays out its screen from these notifications would keep room for a keyboard that is gone.

The smallest repair would be to pass m_pAttached != nullptr to setKeyboardOpen after the callbacks. That fixes the first two cases but not the third, and it leaves another hazard. When the input moves from A to B, the present code calls pDelegate->didAttachWithIME() right after previous->didDetachWithIME(). If A's callback destroys B or gives the input to C, B is still called, and in the first of these situations the pointer is dangling. Re-checks after every call could cover this, but B would still receive a didDetachWithIME without a preceding didAttachWithIME when C displaces it.

I therefore prefer to separate what is requested from what has been announced. A request only records the new owner and the keyboard state that goes with it. One loop then compares this with what the delegates and the platform have been told, makes one step towards it, and compares again. A request from inside a callback changes the target and returns, and the loop already running picks it up when the callback comes back. Callbacks caused by attaching therefore no longer nest inside one another.

The loop needs three values: the delegate that last received didAttachWithIME, the keyboard state wanted, and a flag that the loop is running. The header stays as it is, so they cannot be members. The constructor is private and sharedDispatcher creates the one instance, so file-scope variables serve the purpose. They are a plain pointer and two bools, which remain usable when delegates unregister during static destruction, a situation the dispatcher already allows for by never being deleted.

For the same reason the loop has to live in a member function that already exists, because it needs m_pAttached and the protected callbacks. setKeyboardOpen is the right one: every change of m_pAttached is already followed by a call to it with the matching value. Its parameter becomes the state wanted, and its body first settles the owners and then the keyboard. This order matters, since today didAttachWithIME precedes the show notifications and didDetachWithIME precedes the hide notifications. The branch that picks between the view and SDL moves into a helper, so that the loop stays readable.

Replaying the first case under the loop, A's detach records null and false, and A receives didDetachWithIME. The nested attach records B and true and returns. The loop then finds that nobody has been announced while B is attached, so it calls B's didAttachWithIME. After that m_keyboardOpen and the wanted state are both true, so the keyboard is never switched and no notification goes out. The outer detach returns true, because A no longer holds the input.

In the second case, A's nested detach records null and false. The loop calls A's didDetachWithIME, finds the keyboard already closed, and stops, so the keyboard never opens. In the third case the sequence becomes keyboardWillShow, keyboardDidShow, didDetachWithIME, keyboardWillHide, keyboardDidHide. The keyboard does open and close there, which is honest, since the platform call had already been made when the delegate changed its mind.

The return values need the same care. A constant true from attach would mislead a caller that acts on success, for instance a field that probably opens the view's keyboard itself when attachWithIME succeeds. Attach should return whether pDelegate is attached once the loop is done, and detach whether it is not. For a nested request, the answer reflects the recorded owner, and the matching callback follows after the current one returns. That delay is a visible change for code that relies on nested callbacks having run already, and the comments should state it.

Destruction needs one more step. removeDelegate runs from the base destructor, so the derived callbacks can no longer be reached. It must clear the announced pointer as well as m_pAttached, and it must do so before it calls setKeyboardOpen(false), or the loop would call didDetachWithIME on a half-destroyed object. Clearing it also covers a delegate that has already lost the input but whose didDetachWithIME is still due. In the loop, the announced pointer is updated before each call, so a delegate may destroy itself in its own callback.

Two consequences are worth accepting knowingly. If a callback detaches a delegate and attaches it again before returning, the target ends where it began, and no callbacks are made for the detour. If a delegate always detaches in didAttachWithIME and always attaches in didDetachWithIME, the loop never ends; today the same pair recurses without end, so this is no new failure, and an arbitrary limit would only hide it. The running flag should be reset by a scope object, because a callback that throws would otherwise leave every later request recorded but never carried out.

Tests should install a keyboard switch and record the calls in order. They should pin down the three nested cases with their return values, a takeover in which A's didDetachWithIME destroys B, and one in which it passes the input to C, where B must receive neither callback. The plain sequences deserve a check as well: attach, move from A to B without any keyboard notification, detach, and destruction while attached. Those sequences must come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Connects the one attached delegate to the platform's text input. Delegates register and
  * unregister in their base constructor and destructor, and attaching passes through
  * attachDelegateWithIME, which asks both sides before switching. Typed text then goes to
- * m_pAttached alone, whereas setKeyboardOpen turns text input on or off and tells the registered
- * delegates.
+ * m_pAttached alone, whereas setKeyboardOpen calls the delegates that lost or gained the input,
+ * turns text input on or off and tells the registered delegates. A callback may attach or detach
+ * delegates itself: such a request is recorded at once and carried out when the callback returns.
  */
 #include "text_input/CCIMEDispatcher.h"
 
@@ -16,6 +17,39 @@
 #include <cstring>
 
 NS_CC_BEGIN
+
+namespace {
+
+// State of the one dispatcher. Plain values, so they stay usable during static destruction.
+
+// The delegate that was last told didAttachWithIME and not yet didDetachWithIME. It differs from
+// m_pAttached only while callbacks are still due.
+CCIMEDelegate* s_pInformed = nullptr;
+// The keyboard state that goes with m_pAttached; m_keyboardOpen follows it.
+bool s_keyboardWanted = false;
+// True while setKeyboardOpen is making callbacks.
+bool s_settling = false;
+
+// Resets the flag even if a callback throws; otherwise no later request would be carried out.
+struct SettlingScope {
+    SettlingScope() { s_settling = true; }
+    ~SettlingScope() { s_settling = false; }
+};
+
+// Does nothing without SDL video.
+void switchPlatformInput(bool open)
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
+    if (view)
+        view->setIMEKeyboardState(open);
+    else if (open)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
+
+}  // namespace
 
 CCIMEDelegate::CCIMEDelegate() { CCIMEDispatcher::sharedDispatcher()->addDelegate(this); }
 
@@ -46,6 +80,8 @@
 {
     if (!pDelegate) return;
     m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), pDelegate), m_delegates.end());
+    // Before setKeyboardOpen below, which would otherwise call the delegate's didDetachWithIME.
+    if (s_pInformed == pDelegate) s_pInformed = nullptr;
     if (m_pAttached == pDelegate) {
         // A delegate destroyed while attached: nobody receives text any more. Its
         // didDetach cannot be called (its derived part is already gone).
@@ -57,20 +93,19 @@
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* pDelegate)
 {
     if (!pDelegate || !isRegistered(pDelegate)) return false;
+    // Inside a callback, the didAttachWithIME of this delegate may still be due.
     if (m_pAttached == pDelegate) return true;
     // Both questions come before any change, so a refusal from either side leaves the current
     // delegate attached.
     if (m_pAttached && !m_pAttached->canDetachWithIME()) return false;
     if (!pDelegate->canAttachWithIME()) return false;
-    CCIMEDelegate* previous = m_pAttached;
     // Switched before the callbacks, so they already see the new owner. When the input moves from
-    // one delegate to another the keyboard is already open, and setKeyboardOpen below returns
-    // without a notification.
+    // one delegate to another the keyboard is already open, and setKeyboardOpen only calls the two
+    // delegates.
     m_pAttached = pDelegate;
-    if (previous) previous->didDetachWithIME();
-    pDelegate->didAttachWithIME();
     setKeyboardOpen(true);
-    return true;
+    // A callback may have detached the delegate again or passed the input on.
+    return m_pAttached == pDelegate;
 }
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* pDelegate)
@@ -79,9 +114,9 @@
     if (!pDelegate || m_pAttached != pDelegate) return false;
     if (!pDelegate->canDetachWithIME()) return false;
     m_pAttached = nullptr;
-    pDelegate->didDetachWithIME();
     setKeyboardOpen(false);
-    return true;
+    // False when a callback attached the same delegate again.
+    return m_pAttached != pDelegate;
 }
 
 void CCIMEDispatcher::dispatchInsertText(const char* text, int len)
@@ -134,32 +169,44 @@
 
 void CCIMEDispatcher::setKeyboardOpen(bool open)
 {
-    if (m_keyboardOpen == open) return;
-    // Recorded before the switch and the notifications run, so a nested call asking for the same
-    // state stops at the check above.
-    m_keyboardOpen = open;
-    // A custom switch replaces the platform calls entirely. With neither a switch nor SDL video,
-    // only the notifications below happen.
-    if (m_keyboardSwitch) {
-        m_keyboardSwitch(open);
-    } else if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
-        if (view)
-            view->setIMEKeyboardState(open);
-        else if (open)
-            SDL_StartTextInput();
+    // Called after every change of m_pAttached. Inside a callback only the request is recorded:
+    // the loop further up the stack sees it when the callback returns.
+    s_keyboardWanted = open;
+    if (s_settling) return;
+    SettlingScope settling;
+    for (;;) {
+        // The owners come first, one call per pass, as each call may change m_pAttached.
+        // s_pInformed is set before the call, because the delegate may destroy itself inside.
+        if (s_pInformed != m_pAttached) {
+            if (s_pInformed) {
+                CCIMEDelegate* previous = s_pInformed;
+                s_pInformed = nullptr;
+                previous->didDetachWithIME();
+            } else {
+                s_pInformed = m_pAttached;
+                s_pInformed->didAttachWithIME();
+            }
+            continue;
+        }
+        if (m_keyboardOpen == s_keyboardWanted) return;
+        m_keyboardOpen = s_keyboardWanted;
+        // A custom switch replaces the platform calls entirely. With neither a switch nor SDL
+        // video, only the notifications below happen.
+        if (m_keyboardSwitch)
+            m_keyboardSwitch(m_keyboardOpen);
         else
-            SDL_StopTextInput();
+            switchPlatformInput(m_keyboardOpen);
+        // A desktop keyboard takes no room on screen: the rectangles stay empty. Both
+        // notifications go out before a request made in one of them is looked at.
+        CCIMEKeyboardNotificationInfo info;
+        if (m_keyboardOpen) {
+            dispatchKeyboardWillShow(info);
+            dispatchKeyboardDidShow(info);
+        } else {
+            dispatchKeyboardWillHide(info);
+            dispatchKeyboardDidHide(info);
+        }
     }
-    // A desktop keyboard takes no room on screen: the rectangles stay empty.
-    CCIMEKeyboardNotificationInfo info;
-    if (open) {
-        dispatchKeyboardWillShow(info);
-        dispatchKeyboardDidShow(info);
-    } else {
-        dispatchKeyboardWillHide(info);
-        dispatchKeyboardDidHide(info);
-    }
 }
 
 NS_CC_END
